When the builder runs out of memory while adding a section or keyword, the node it had already made stays in the tree's arena, unfiled and unusable, until the handle is closed. A program that catches the failure and tries again on the same handle loses more memory with each attempt. A keyword definition can lose its values as well.

Please let the builder reuse the arena memory of sections, keywords and definitions that it made but could not file. Successful calls, the order of the reports and the exception that reaches the caller should stay as they are.

The builder works in two steps: it makes a node in the arena of the tree, then files the node under its owner. Between these steps only a raw local pointer knows the node. If `SetName` or the filing call throws, that pointer goes out of scope and nothing gives the node back. The comment at the top of the file admits this, saying that such a node costs memory until the handle is closed. That is tolerable for a handle that is dropped after a failure, but not for one that stays open while the host frees some memory and retries.

`AddKeywordDef` is the worst case, because it builds a whole keyword before filing it. Take the codes "BDI" and suppose that adding the third definition throws. Today the keyword, the boolean, the double and the integer are all stranded, which makes four nodes. If instead all three definitions are added and `AddKeyword` on the section throws, the same four nodes are lost, this time as one finished subtree. With the new lines the integer is discarded first in the former case, since its holder is the innermost local, and then the keyword goes with the two values below it. In the latter case discarding the keyword covers all four.

The library already has the right operation. `NodeAccess::Discard` is meant for a node without an owner whose tree lives on, and it makes the arena memory of the node and of everything below it available again. `NodeAccess::Free` is not enough here: for a node in an arena it runs the destructor only where memory outside is owned, and it returns nothing to the arena. So the need is only to call `Discard` on each path that leaves by an exception.

I could write a try block with a rethrow in each function, but then `AddKeywordDef` would need nested handling for the keyword and for the definition in flight. A `std::unique_ptr` with a small deleter that remembers the arena says the same thing once. The holder gives up the node by `release` immediately after filing has succeeded, so a filed node is never discarded. The exception itself passes through untouched, and the cursor still moves only after the filing call has returned.

`MakeFilled` has the same gap on a smaller scale, since the node exists before `fill` sets its value or text, and that step may need memory. Holding the definition there too means that `MakeDefinition` either returns a finished node or leaves nothing behind. The codes N and S need no holder inside `MakeDefinition`, because nothing happens to those nodes between `Make` and the return.

An unknown code needs a look. For "BxI" the second `MakeDefinition` returns null, the character is collected in `invalid`, and `AddParam` receives null as it does now. A `std::unique_ptr` never calls its deleter for null, so `Discard` is not reached. The report "Invalid parameter definition code: 'x'" still comes after the keyword is in the tree and current, under the new lines just as under the present ones.

One condition carries the whole approach: a filing call that throws must leave the node without an owner, otherwise `Discard` would recycle memory that the tree still refers to. The tree operations are documented to throw `std::bad_alloc` and change nothing when a section or keyword is added. For `AddParam` of a keyword the same probably holds, but that still has to be checked. A value that a caller makes and hands to the public `AddParam` stays outside this, because the caller may already clean up after an exception, and a second release would be worse than the loss. The opening comment should name that remaining case.

A test should make allocations fail one after another during `AddTarget`, `AddSection`, `AddKeyword` and `AddKeywordDef`. After each failure the tree and the cursor should be as before, and the same call should succeed once memory is available. Repeating a failing `AddKeywordDef` many times on one handle should not make the arena grow with each attempt. Running this under an address checker would also show any node that is both filed and discarded.

@@ -1,5 +1,6 @@
-// The builder. Nodes are made in the arena of the tree and then filed, so a node that could not be
-// filed costs memory until the handle is closed, and nothing else.
+// The builder. Nodes are made in the arena of the tree and then filed. A node that was made here and
+// could not be filed is discarded, so that its memory can be used again. A value that a caller made
+// and AddParam could not file costs memory until the handle is closed, and nothing else.
 //
 // The tree of a loaded file is in the arena of its parser: the handle owns the parser and must not
 // free the root itself. The tree of a new file is in the arena of the handle. Tested by
@@ -27,11 +28,26 @@
 namespace zon {
 namespace {
 
+// Gives a node without an owner, and all below it, back to the arena of the tree.
+struct Discarder {
+  Arena* arena;
+  void operator()(CzonNode* node) const { zon::NodeAccess::Discard(node, arena); }
+};
+
+// A new node until it is filed: to be released as soon as it has an owner.
+template <class T>
+using Unfiled = std::unique_ptr<T, Discarder>;
+
+template <class T>
+Unfiled<T> MakeUnfiled(Arena& arena) {
+  return Unfiled<T>(zon::NodeAccess::Make<T>(arena), Discarder{&arena});
+}
+
 template <class T, class F>
 CzonParam* MakeFilled(Arena& arena, F&& fill) {
-  T* definition = zon::NodeAccess::Make<T>(arena);
+  Unfiled<T> definition = MakeUnfiled<T>(arena);
   fill(*definition);
-  return definition;
+  return definition.release();
 }
 
 }  // namespace
@@ -71,26 +87,26 @@
   if (section_ != nullptr) return Error("Previous section was not completed");
   if (root_ == nullptr) return Error("Missing list");
   zon::NodeAccess::SetHandle(*root_, this);
-  auto* section = zon::NodeAccess::Make<CzonSection>(*arena_);
+  auto section = zon::MakeUnfiled<CzonSection>(*arena_);
   zon::NodeAccess::SetName(*section, name);
-  root_->AddSection(section);
-  OpenSection(section);
+  root_->AddSection(section.get());
+  OpenSection(section.release());
 }
 
 void CzonData::AddSection(const std::string& name) {
   if (!HasSection()) return;
-  auto* section = zon::NodeAccess::Make<CzonSection>(*arena_);
+  auto section = zon::MakeUnfiled<CzonSection>(*arena_);
   zon::NodeAccess::SetName(*section, name);
-  section_->AddSection(section);
-  OpenSection(section);
+  section_->AddSection(section.get());
+  OpenSection(section.release());
 }
 
 void CzonData::AddKeyword(const std::string& name) {
   if (!HasSection()) return;
-  auto* keyword = zon::NodeAccess::Make<CzonKeyword>(*arena_);
+  auto keyword = zon::MakeUnfiled<CzonKeyword>(*arena_);
   zon::NodeAccess::SetName(*keyword, name);
-  section_->AddKeyword(keyword);
-  keyword_ = keyword;
+  section_->AddKeyword(keyword.get());
+  keyword_ = keyword.release();
   clob_ = nullptr;
 }
 
@@ -188,18 +204,20 @@
 void CzonCreate::AddKeywordDef(const std::string& name, const std::string& codes, int multi,
                                int mandat, int flag) {
   if (!HasSection()) return;
-  auto* keyword = zon::NodeAccess::Make<CzonKeyword>(*arena_);
+  auto keyword = zon::MakeUnfiled<CzonKeyword>(*arena_);
   zon::NodeAccess::SetName(*keyword, name);
   keyword->SetMultiMandat(multi, mandat);
   if (flag != 0) keyword->SetOpenList();
   std::string invalid;
   for (const char code : codes) {
-    CzonParam* definition = zon::MakeDefinition(code, *arena_);
+    zon::Unfiled<CzonParam> definition(zon::MakeDefinition(code, *arena_),
+                                       zon::Discarder{arena_});
     if (definition == nullptr) invalid += code;
-    keyword->AddParam(definition);
-  }
-  GetCurrentSection()->AddKeyword(keyword);  // last: throws if out of memory
-  OpenKeyword(keyword);
+    keyword->AddParam(definition.get());
+    static_cast<void>(definition.release());  // the keyword owns it
+  }
+  GetCurrentSection()->AddKeyword(keyword.get());  // last: throws if out of memory
+  OpenKeyword(keyword.release());
   // After the keyword was added: a hook that receives the report finds it in the tree.
   for (const char code : invalid) {
     Error(std::string("Invalid parameter definition code: '") + code + "'");
